When a path from a folder picker contains repeated separators, the dialog takes a badly spelled folder from it. "/videos//any.mp4" gives "/videos/" instead of "/videos", and "///any.mp4" gives "//" instead of the root "/". The picker's start file has the same weakness, because a folder ending in two separators keeps both. One folder can therefore show up under several spellings in settings that are kept as plain text. A run of separators should count as one in both directions. The double backslash that opens a network share must survive, and paths without repeated separators must give what they give today.

FolderOfPickedPath converts the path to native separators, finds the last separator with lastIndexOf, and takes everything to the left of it. That is correct as long as exactly one separator stands before the file name. If two stand there, the cut falls on the second one and the first stays at the end of the folder. The function never checks whether the text it keeps still ends in a separator, and it does not look at runs further to the left either.

With "/" as the separator, "/videos//any.mp4" shows the fault. The last separator is at index 8, so native.left(8) gives "/videos/". The same file picked as "/videos/any.mp4" has its last separator at index 7 and gives "/videos". Both texts name one directory, but they are different strings. The dialog puts this result into the Copy To field and also uses it for the folder that Add takes, so the spelling matters beyond this function. Any comparison of folders by their text probably treats the two as different folders.

The root check fails for a related reason. It recognises the root when the kept text is empty, or when it has two characters of which the second is a colon. For "///any.mp4" the cut is at index 2 and the kept text is "//". That text is not empty and its second character is a separator, so isRoot is false and the function returns "//". If the run is reduced to one separator before the cut, the path is "/any.mp4", the cut is at index 0, the kept text is empty, and the existing check returns "/". The check itself can therefore stay as it is.

PickerStartFile can produce such a path by itself. It only asks whether the folder already ends in a separator, and if so it appends the file name. A folder of "/videos//" therefore becomes "/videos//any.mp4". If the picker hands back a path with that spelling, FolderOfPickedPath gets exactly the input it handles badly. Since the folder list is stored as plain text, a value typed by hand can look like this. I want both functions to follow one rule, so that what one of them builds is also what the other one reads correctly.

The smallest repair would be to strip trailing separators after the cut in FolderOfPickedPath. That would fix "/videos//any.mp4" but leave "/videos//2024/any.mp4" as "/videos//2024", which is again a second spelling of one folder. Reducing every run before the cut handles both positions in one step, and the second example then gives "/videos/2024". QDir::cleanPath is the obvious library alternative, but it also resolves ".." by text alone. Where a symbolic link is involved, that can name a different directory from the one the user picked. I only want to change the separators, so a small helper, WithSingleSeparators, fits better.

The one place where a doubled separator carries meaning is the start of a network share, where the separator is a backslash. The helper therefore lets a second separator through when exactly one character has been copied so far and QDir::separator() is a backslash. A third one in the same place is dropped, because by then two characters have been copied. Where the separator is "/", this exception is off, so a leading "//" becomes "/".

What counts as a separator has to match the test that PickerStartFile already makes, which accepts both QDir::separator() and "/". I put that test into IsSeparator and use it in the helper as well as in PickerStartFile. Where "/" is the native separator, a backslash is an ordinary character in a file name, and IsSeparator leaves it alone there. The helper keeps the first character of each run as it was written, so a start folder spelled with single forward slashes is not rewritten. FolderOfPickedPath still converts to native separators first, as it does now.

Paths without runs must not change, and the new lines show that they do not. The helper then copies every character, so the cut, the root check and the appended file name work on the same text as before. An empty folder still gives the bare "any.mp4", "/" still gives "/any.mp4", and "C:\" still gives "C:\any.mp4" where the backslash is the separator. A path with no separator still comes back whole from FolderOfPickedPath. No signature changes, so the dialog's calls need no attention.

The comments have to move with the behaviour. The remark in PickerStartFile says that it avoids a doubled separator, but today that only covers the one it would add itself. It should say that runs in the folder are reduced as well. The description at the top of the file should also mention the rule, since it now applies to both picker functions.

Tests should pin down both directions. For FolderOfPickedPath I would check a run before the file name, a run in the middle, and a run at the root, expecting "/videos", "/videos/2024" and "/" from the examples above. For PickerStartFile, "/videos//" should give "/videos/any.mp4", next to the existing expectation for an empty folder. A check that only applies where the backslash is the separator should confirm that a share keeps its two leading backslashes while a run later in the same path is reduced to one.

@@ -1,8 +1,8 @@
 /*
  * Holds the dialog's pure rules, with no widgets. They map stored values to what the controls show
  * (FIFO size, player row, recorder address) and back again. They also keep the From list's order
- * and Remove's state, and find the folder pickers' start file and chosen folder. No state is
- * shared beyond the picker's file name.
+ * and Remove's state, and find the folder pickers' start file and chosen folder, for which a run
+ * of separators counts as one. No state is shared beyond the picker's file name.
  */
 #include "settings/SettingsRules.h"
 
@@ -14,6 +14,25 @@
 namespace {
 // The file name that PickerStartFile puts in the picker's start folder.
 const QString kPickerFileName = QStringLiteral("any.mp4");
+
+// "/" separates folders on every platform, next to the platform's own separator.
+bool IsSeparator(QChar c) { return c == QDir::separator() || c == QLatin1Char('/'); }
+
+// `path` with each run of separators cut down to its first one, so that "/videos//2024" and
+// "/videos/2024" are one text. The two that open a network share ("\\server\share") are kept.
+QString WithSingleSeparators(const QString& path) {
+    // Only where "\" is the separator do two of them at the start have a meaning of their own.
+    const bool sharesExist = QDir::separator() == QLatin1Char('\\');
+    QString settled;
+    settled.reserve(path.size());
+    for (const QChar c : path) {
+        const bool repeated =
+            IsSeparator(c) && !settled.isEmpty() && IsSeparator(settled.at(settled.size() - 1));
+        const bool opensShare = sharesExist && settled.size() == 1;
+        if (!repeated || opensShare) settled += c;
+    }
+    return settled;
+}
 }  // namespace
 
 QString FifoSizeText(const QString& format, std::int32_t sizeMs) {
@@ -74,22 +93,27 @@
 }
 
 QString FolderOfPickedPath(const QString& path) {
-    const QString native = QDir::toNativeSeparators(path);
+    // Runs are cut down before the path is split: "/videos//any.mp4" gives "/videos", the same
+    // text as "/videos/any.mp4", and not "/videos/".
+    const QString native = WithSingleSeparators(QDir::toNativeSeparators(path));
     const qsizetype cut = native.lastIndexOf(QDir::separator());
     if (cut < 0) return native;
     const QString folder = native.left(cut);
     // The root keeps its separator: "/" rather than "" or the file's own path, "C:\"
-    // rather than the drive-relative "C:".
+    // rather than the drive-relative "C:". Where "/" is the separator, "///any.mp4" has become
+    // "/any.mp4" by now and gives "/" too.
     const bool isRoot = folder.isEmpty() || (folder.size() == 2 && folder[1] == QLatin1Char(':'));
     return isRoot ? native.left(cut + 1) : folder;
 }
 
 QString PickerStartFile(const QString& folder) {
-    // This avoids a doubled separator: "C:\" gives "C:\any.mp4", and an empty folder gives the
-    // bare file name.
-    if (folder.isEmpty() || folder.endsWith(QDir::separator()) || folder.endsWith(QLatin1Char('/')))
-        return folder + kPickerFileName;
-    return folder + QDir::separator() + kPickerFileName;
+    // Runs of separators in `folder` are cut down, and none is added after one that is there:
+    // "/videos//" gives "/videos/any.mp4" and "C:\" gives "C:\any.mp4". An empty folder gives
+    // the bare file name.
+    const QString settled = WithSingleSeparators(folder);
+    if (settled.isEmpty() || IsSeparator(settled.at(settled.size() - 1)))
+        return settled + kPickerFileName;
+    return settled + QDir::separator() + kPickerFileName;
 }
 
 }  // namespace hv
